TotalsAndLeavingThePage passes even when some of the behaviour it describes is broken. Its whole-litre total is the same whether the parts or their sum is rounded, the litres per circuit type are fetched but not checked, and the repeated excess-power question is not checked for its text. The test should fail in these cases, and also when the per-type totals cover just one of several circuits.

The comment above the whole-litre check says that each part is rounded before it is added, but the figures cannot prove it. With 100.4, 200.4 and a circuit content of about 938.6, rounding each part gives 100 + 200 + 939 = 1239. Rounding only the sum of 1239.4 also gives 1239. An implementation that rounds once at the end therefore passes. The other two gaps are values that are obtained and then ignored. `liter` starts at -1 so that an unwritten output would show, yet no expectation reads it. The last `d` of the excess-power case is assigned, but only `darf` is checked after it.

For the rounding I add a second pair of figures and keep the present one, because 0.4 still covers rounding down. With 100.6 and 200.6 the parts give 101 + 201 + 939 = 1241, while the sum of about 1239.8 rounds to 1240. I write 1241 as plain numbers, so that the expectation does not repeat the calculation it is meant to check. I also pin the rounded exact sum at 1240. If the circuit content ever shifts, that line shows that the figures no longer separate the two ways of rounding. That the program really rounds part by part I take from the existing comment.

The per-type totals have a second weakness: at that point there is one circuit of type 2, with 50 % and 50 kW. A function that returns the values of the last matching circuit instead of their sum gives the same result. I first compare `liter` with the content of that one circuit. Then I add a second circuit of type 2 with 10 kW. The generators supply 100 kW, since 50 % of them is 50 kW here, so the totals must become 60 % and 60 kW, and the litres must be the sum of both contents. A version that keeps only the last circuit would give 10 % and 10 kW and fail.

I compare the litres with `getInhalt()` of the circuits instead of fixed numbers, because this test is about adding up and not about the content formula. I have not confirmed whether `getGesamtValuesOfSystemTyp` rounds the litres, so the tolerance is half a litre per circuit. That is still strict enough for an unwritten output: I require the single content to be above 0, so a `liter` left at -1 is more than one litre away and fails. The second circuit probably holds far more than one litre, so leaving it out would fail too.

For the repeated question, I expect the text that begins with "Sie haben mehr Leistung verbraucht". The circuits have not changed since the permission was used up, so the same excess must produce the same message, and not merely a refusal without an explanation. Only this test changes, and its present expectations all stay.

@@ -205,6 +205,12 @@
     EXPECT_NEAR(system->gesamtInhalt(-1, true), 100.4 + kreise, 1e-9);
     // With 0 decimals each part is rounded before it is added: 100 + 200 + 939 = 1239.
     EXPECT_NEAR(system->gesamtInhalt(0, false), 100 + 200 + rundeAufStellen(kreise, 0), 1e-9);
+    // Rounding only the sum of 1239.4 would give 1239 as well. With 100.6 and 200.6 the two ways
+    // differ: 101 + 201 + 939 = 1241, while the sum of 1239.8 rounds to 1240.
+    system->setSonstigerInhalt(100.6);
+    system->setPufferspeicher(200.6);
+    EXPECT_NEAR(rundeAufStellen(system->gesamtInhalt(-1, false), 0), 1240, 1e-9);
+    EXPECT_NEAR(system->gesamtInhalt(0, false), 101 + 201 + 939, 1e-9);
 
     bool darf = false, erlaubt = false;
     EXPECT_FALSE(system->darfBereichVerlassen(darf, erlaubt).haveToShow);
@@ -221,6 +227,7 @@
     EXPECT_FALSE(erlaubt);
     d = system->darfBereichVerlassen(darf, erlaubt);
     EXPECT_FALSE(darf);
+    EXPECT_TRUE(d.translation.startsWith(QStringLiteral("Sie haben mehr Leistung verbraucht")));
 
     system->deleteSystemElement(1);
     system->getSystemElement(0)->setAnteil(50);
@@ -232,8 +239,22 @@
     system->getGesamtValuesOfSystemTyp(2, prozent, kw, liter);
     EXPECT_DOUBLE_EQ(prozent, 50.0);
     EXPECT_DOUBLE_EQ(kw, 50.0);
+    // The litres may be rounded, so each circuit is allowed half a litre. As the content is above 0,
+    // an unwritten -1 still lies outside that.
+    const double ersterInhalt = system->getSystemElement(0)->getInhalt();
+    EXPECT_GT(ersterInhalt, 0.0);
+    EXPECT_NEAR(liter, ersterInhalt, 0.5);
     EXPECT_EQ(system->getAnzahlOfSystemTyp(2), 1);
     EXPECT_EQ(system->getAnzahlOfSystemTyp(3), 0);
+
+    // A second circuit of the type adds to all three: 10 of the generators' 100 kW are 10 %.
+    system->addSystemElementLeist(2, 10, {}, -1);
+    prozent = kw = liter = -1;
+    system->getGesamtValuesOfSystemTyp(2, prozent, kw, liter);
+    EXPECT_NEAR(prozent, 60.0, 1e-9);
+    EXPECT_NEAR(kw, 60.0, 1e-9);
+    EXPECT_NEAR(liter, ersterInhalt + system->getSystemElement(1)->getInhalt(), 1.0);
+    EXPECT_EQ(system->getAnzahlOfSystemTyp(2), 2);
 }
 
 } // namespace
